WriteTreeLayer can write a damaged layer when a name in the tree is replaced during the walk, as happens in a live project folder. A file may get the mode, time and size of its predecessor, and other hard links to the predecessor may then point at the wrong content. A symbolic link's target can also be cut short silently. Each file or directory header should describe the object whose content is read, and link targets should be complete. If a regular file has become something else once opened, fail with a clear error. A tree that stays still should give the same layer as before.

Entry looks at a name twice. It first calls fstatat and builds the TarEntry from that result, and later it calls openat on the same name to get the descriptor that is read. Nothing ties the two calls to one object. If another process renames a new file over the name in between, the header describes the old inode and the content comes from the new one. The root_owned option exists for a project folder owned by a user of the machine, and editors commonly save by renaming, so this situation is ordinary.

The regular file branch suffers most. The e.size field and the count passed to CopyFrom both come from the early st.st_size. If the new file is longer, only its first bytes go into the layer and no error is raised. If it is shorter, CopyFrom is asked for more bytes than the file has, which probably ends in an error that says little about the cause.

The hard link map makes the damage spread. The key in first_ is built from the st_dev and st_ino of the lstat, before the file is opened. If the name is replaced after that, first_ says that the old inode's content stands under this path, although it was never written. A later path of the old inode that still has more than one link is then written as a link to unrelated content.

Take a, b and c as three links to inode 10, which holds 5 bytes, and suppose that a is replaced by inode 20 with 12 bytes between the fstatat and the openat. Today a gets a header with size 5 and the mode and mtime of inode 10, followed by the first 5 bytes of inode 20. Inode 10 still has two links, so b and c both match the map and become type '1' entries naming a. The real content of inode 10 is nowhere in the layer.

With an fstat of the open descriptor, a is described as inode 20 with size 12, and all 12 bytes are copied. Its link count is 1, so it does not enter first_. When b is reached, inode 10 is not in the map, so b is written in full and recorded, and c becomes a link to b. Each path then has the content that it had when it was opened.

The lstat has to stay, because its type decides how a name is handled: directories need O_DIRECTORY, symbolic links cannot be opened with these flags, and sockets and FIFOs are skipped without being opened. I only stop using its other fields for files and directories. For a directory, the fstat goes right after the existing openat, and Describe then works on the result. WriteTreeLayer already does the same for the root's own entry when a prefix is given.

An alternative is to keep the lstat, compare its device and inode with those of the descriptor, and fail or retry on a mismatch. Failing would reject a tree that can be archived correctly, and retrying needs a limit and still misses a file that grew in place before it was opened. Describing the open descriptor covers both cases with one system call and no loop.

For regular files, the open must move ahead of the link check, because the key has to come from the descriptor. The cost is one open and one fstat for each further path of a linked inode, which today is written without being opened. I accept that, since a lookup based on the lstat would need a second lookup after the open anyway. A file that grows after the fstat is still cut at the announced size, which is what the tar format requires.

Once the file is open, its type must be checked again. A directory can also be opened with O_RDONLY, and its st_size would mean nothing as a count of content bytes. Returning success there would leave a whole directory out of the layer silently, so I return an error saying that the path is no longer a regular file. This check cannot fire while the tree stays still.

The symbolic link branch trusts st_size in a different way: it sizes the buffer as st_size + 1 and accepts whatever readlinkat returns. The call cuts a longer target without an error, so a link changed from "v1" to "release" after the lstat is read into 3 bytes and recorded as "rel". It needs no race on a file system that reports a size of 0 for links, as procfs does for some. There a target such as "net:[4026531840]" is recorded as "n".

I therefore read the target into a 256-byte buffer and double it until the returned count is below the buffer's size. The 16 bytes of the procfs example come back whole on the first call. A target of exactly 256 bytes fills the buffer, so it is read again with 512 bytes, because a full buffer cannot be told apart from a cut target. The owner, mode and time of a link still come from the lstat, since no descriptor is opened for it.

The signature of WriteTreeLayer stays as it is, so the caller that passes tree.root and tree.options needs no change. Tests should pin the digest of a still tree with nested directories and three hard links, which must be the same before and after. A symbolic link with a target of 256 bytes or more exercises the growing buffer, and a procfs directory such as /proc/self/ns probably gives a repeatable case of the zero size on Linux. The rename race has no hook to trigger it reliably, so I would check that part by reading the code.

@@ -4,8 +4,10 @@
  * its parents, then starts Walker at the opened root. Walker::Dir lists one directory, sorts its
  * names and hands each one to Entry. Entry writes a header, plus the content for a regular file,
  * and calls Dir again for a subdirectory, so each directory's header comes before its contents.
- * Every step works relative to an open directory fd, and Walker's map of first paths per (device,
- * inode) is the only state kept across the walk.
+ * The header of a file or directory is filled from the descriptor its content is read from, so the
+ * two describe one object even when a name is replaced during the walk. Every step works relative
+ * to an open directory fd, and Walker's map of first paths per (device, inode) is the only state
+ * kept across the walk.
  */
 #include "api/treelayer.h"
 
@@ -68,37 +70,47 @@
   }
 
   // rel is the path from the root, used for names; base is the name within dirfd, used for the
-  // system calls.
+  // system calls. The lstat decides how the entry is handled, but base may name another object by
+  // the time it is opened, so a file or directory is described by an fstat of its open descriptor
+  // and never by the lstat.
   Status Entry(int dirfd, const std::string& rel, const std::string& base) {
     struct stat st {};
     if (fstatat(dirfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return Fail(SysError("lstat", Shown(rel), errno));
     }
-    TarEntry e = Describe(st, Name(rel));
     if (S_ISDIR(st.st_mode)) {
       // Opened before the header is written, so an unopenable directory fails without leaving its
       // header in the stream; O_NOFOLLOW refuses a directory swapped for a symbolic link after the
       // lstat.
       Fd sub(openat(dirfd, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub.valid()) return Fail(SysError("open", Shown(rel), errno));
+      if (fstat(sub.get(), &st) != 0) return Fail(SysError("stat", Shown(rel), errno));
+      TarEntry e = Describe(st, Name(rel) + "/");
       e.type = '5';
-      e.name += "/";
       if (auto ok = tar_.Header(e); !ok) return ok;
       return Dir(sub.get(), rel);
     }
     if (S_ISLNK(st.st_mode)) {
-      // readlink adds no terminating null and returns the count of bytes written, so the buffer
-      // gets one spare byte and is cut to n afterwards.
-      std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-      const ssize_t n = readlinkat(dirfd, base.c_str(), target.data(), target.size());
-      if (n < 0) return Fail(SysError("readlink", Shown(rel), errno));
-      target.resize(static_cast<std::size_t>(n));
+      auto target = Target(dirfd, rel, base);
+      if (!target) return Fail(target.error());
+      TarEntry e = Describe(st, Name(rel));
       e.type = '2';
-      e.linkname = target;
+      e.linkname = std::move(*target);
       return tar_.Header(e);
     }
     // Any other type, such as a socket, FIFO or device, is skipped and still reports success.
     if (!S_ISREG(st.st_mode)) return {};
+    // Opened before the link check below, so that the inode looked up and remembered there is the
+    // one whose content is copied, not one that base named earlier.
+    Fd file(openat(dirfd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) return Fail(SysError("open", Shown(rel), errno));
+    if (fstat(file.get(), &st) != 0) return Fail(SysError("stat", Shown(rel), errno));
+    // O_RDONLY opens a directory too; skipping one that has taken the file's place would leave its
+    // contents out of the layer without a word.
+    if (!S_ISREG(st.st_mode)) {
+      return Fail(Errorf("open {}: no longer a regular file", Shown(rel)));
+    }
+    TarEntry e = Describe(st, Name(rel));
     // For a file with more than one link, the first path reached is written in full and
     // remembered, and later paths of the same inode become link entries naming it; e.g. a/x and
     // b/y on one inode give a/x as a file and b/y as a link to a/x.
@@ -111,13 +123,29 @@
       }
       first_[key] = e.name;
     }
-    Fd file(openat(dirfd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid()) return Fail(SysError("open", Shown(rel), errno));
     e.type = '0';
     e.size = st.st_size;
     if (auto ok = tar_.Header(e); !ok) return ok;
     // The header announced st_size bytes, so CopyFrom is given exactly that count.
     return tar_.CopyFrom(file.get(), st.st_size, Shown(rel));
+  }
+
+  // The whole target of the symbolic link base. Its length is not taken from the lstat: some file
+  // systems, such as procfs, report a size of 0 for a link, and the link may have been replaced
+  // since.
+  Result<std::string> Target(int dirfd, const std::string& rel, const std::string& base) const {
+    std::string target(256, '\0');
+    for (;;) {
+      // readlink adds no terminating null, returns the count of bytes written and cuts a longer
+      // target without an error, so only a count below the buffer's size shows that it is whole.
+      const ssize_t n = readlinkat(dirfd, base.c_str(), target.data(), target.size());
+      if (n < 0) return Fail(SysError("readlink", Shown(rel), errno));
+      if (static_cast<std::size_t>(n) < target.size()) {
+        target.resize(static_cast<std::size_t>(n));
+        return target;
+      }
+      target.resize(target.size() * 2);
+    }
   }
 
   TarEntry Describe(const struct stat& st, std::string name) const {
@@ -147,7 +175,8 @@
   TarWriter& tar_;
   std::string root_;
   const TreeLayerOptions& opts_;
-  // Tar name of the first path met for each (device, inode) of a file with several links.
+  // Tar name of the first path written for each (device, inode) of a file with several links. The
+  // pair comes from the descriptor that was copied, so a link entry names the file it belongs to.
   std::map<std::pair<dev_t, ino_t>, std::string> first_;
 };
 
